merge_floor only shows how long a whole run takes, because nothing inside it tells the phases apart. When the floor moves, or differs between machines, you can't tell whether reading the input, sorting the keys, writing the output or syncing it is responsible, and the sync depends heavily on the disk. Please add an optional `-t` flag before IN that makes a successful run print the time of each phase and their total to stderr. The plain `merge_floor IN OUT` call must keep its output and exit codes, and the usage text should mention the flag.

The program is a benchmark: its header comment calls it the floor a merge of a track file can reach on this machine. Today it does all its work silently and returns 0, so the only figure anyone can get is the wall time of the whole process, taken from outside. That one figure mixes processor work, such as scanning and `std::sort`, with storage work, such as `write_all` and `::fsync`. A slower floor on another machine could come from either side, and the figure doesn't say which.

The code already falls into phases that follow one another. The scan ends when the final `starts.push_back` stores the file size, the sort is a single statement, the output is then opened and filled block by block, and the end of `main` does the last write, the sync and the close. I therefore want four figures, called scan, sort, write and sync, plus their total. An outside tool could time the process or trace its system calls, but it couldn't easily separate the scan from the sort, since both are plain computation in one process.

The one structural obstacle is the final condition, which joins the last `write_all`, `::fsync` and `::close` with `||`. A clock reading can't go between the write and the sync while they share one expression. I split it into two checks, the first for the write and the second for the sync and close. The order of the calls and the short-circuiting stay the same: a failed write still returns 1 before `::fsync`, and a failed `::fsync` still returns 1 before `::close`.

For the measuring I use a small class holding the time of the last boundary and a list of finished phases. Each call to `finish` reads `steady_clock` once, and that reading both ends one phase and starts the next, so no time is lost between them. I prefer this to printing as each phase ends, because a write to a terminal would then count towards the following phase. Printing at the end also means that a run which fails with exit code 1 prints no partial table. The readings are taken even without `-t`: four calls to `finish` per run cost next to nothing, and `main` needs only one condition, around the printing.

The output must go to stderr, as the usage message already does, and only on request. compare_sort.sh probably runs the program with two paths, and its results shouldn't gain unexpected lines. That is also why I make this a flag and don't print the table always.

Argument handling has to stay compatible. `merge_floor a.txt b.txt` has an `argc` of 3, is accepted today, and is still accepted with no new output. `merge_floor -t a.txt b.txt` has an `argc` of 4, so today it prints the usage line and returns 2; afterwards it reads `a.txt`, writes `b.txt` and prints five lines, from scan to total. `merge_floor -x a.txt b.txt` still returns 2. With exactly two arguments, a first argument of `-t` is still taken as the input path, as it is now, so no call that works today changes its meaning. Since the paths are always the last two arguments, I take them from `argc - 2` and `argc - 1`.

The boundaries decide what the figures mean. The clock starts once the arguments have been checked, so scan includes opening the input. Write includes opening and truncating the output as well as building the blocks, and sync includes the close. The total is the sum of the four phases, so it leaves out process start and exit and comes out slightly below a time measured from outside.

A test shouldn't pin down durations. It should check that runs with and without `-t` on the same input produce identical output files, that the flag yields the lines scan, sort, write, sync and total in that order on stderr, that a plain run leaves stderr empty, and that an unknown flag in front of two paths still returns 2. The header comment needs the flag too, since it documents the command line.

@@ -1,10 +1,12 @@
-// merge_floor IN OUT: the floor a merge of a track file can reach on this machine, for
+// merge_floor [-t] IN OUT: the floor a merge of a track file can reach on this machine, for
 // compare_sort.sh. One pass over the mapped file finds each line and reads its usual
 // MM/DD/YYYY date into an integer key, a sort of small (key, index) pairs orders them, and
 // the lines are written in large blocks to OUT, which is synced. No checks beyond that: it
 // takes every record to have the usual date and keeps repeated dates. Exit code 0, 1 on a
-// file error, 2 for a usage error.
+// file error, 2 for a usage error. With -t, a run that succeeds also prints to stderr the time
+// each phase took (scan, sort, write, sync) and their total.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +34,47 @@
     return true;
 }
 
+// Splits the run into phases that follow each other without a gap. They are printed together
+// at the end, so that the printing counts towards none of them.
+class PhaseTimes {
+public:
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void print() const {
+        Millis total = Millis::zero();
+        for (const Phase& phase : phases_) {
+            std::fprintf(stderr, "%-5s %10.3f ms\n", phase.name, phase.spent.count());
+            total += phase.spent;
+        }
+        std::fprintf(stderr, "%-5s %10.3f ms\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    struct Phase {
+        const char* name;
+        Millis spent;
+    };
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Phase> phases_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: merge_floor IN OUT\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: merge_floor [-t] IN OUT\n");
         return 2;
     }
-    const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    PhaseTimes times;
+    const int in = ::open(argv[argc - 2], O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (in < 0 || ::fstat(in, &info) != 0)
         return 1;
@@ -65,8 +100,10 @@
         at = next;
     }
     starts.push_back(static_cast<std::uint32_t>(size));
+    times.finish("scan");
     std::sort(keys.begin(), keys.end());
-    const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    times.finish("sort");
+    const int out = ::open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         return 1;
     std::string block = std::to_string(keys.size()) + "\n";
@@ -81,7 +118,13 @@
             block.clear();
         }
     }
-    if (!write_all(out, block.data(), block.size()) || ::fsync(out) != 0 || ::close(out) != 0)
+    if (!write_all(out, block.data(), block.size()))
         return 1;
+    times.finish("write");
+    if (::fsync(out) != 0 || ::close(out) != 0)
+        return 1;
+    times.finish("sync");
+    if (timed)
+        times.print();
     return 0;
 }
